After a won test play, the submit popup opens while the test is still on screen. Pressing stop at that point brings the editor back but leaves the popup open over it, and the step waiting on that popup can later unload a newer test. Stop should count as declining the offer: the popup closes and the builder returns to the editor. A stop pressed while the level reloads after a loss should do nothing, and play should not start a test until the previous result has been dealt with. Closing the submit popup should also close the log-in popup.

Two stored task handles matter here. Play and stop both store their task in processingTestMode, while the step after a result, such as SubmitAfterWin, runs under processRefreshLevel. At present OnPlayButtonPressed and OnStopTestModePressed check only processingTestMode, so each of them can start while the step after a result is still going on. After a win that step lasts a long time, because SubmitAfterWin opens the popup and then waits until SubmitPopup is no longer shown.

Take a builder who wins and presses stop while the popup is up. processingTestMode is done and processRefreshLevel is not. Under the present lines the guard passes and UnloadPlayScene(false) starts. That call brings the editor back, but nothing closes SubmitPopup, so the popup stays on top of the editor and SubmitAfterWin is still waiting. If the builder then presses play, the present guard passes again and a second test loads. Closing the old popup afterwards lets SubmitAfterWin go on to its own unload, which takes away the scene of the new test.

The right meaning for stop in this state is "no, thank you". SubmitAfterWin already knows how to finish when the popup goes away without an upload, so stop does not need a second way back to the editor. It only has to close the popup and leave the rest to the task that is already waiting. I therefore call OnCloseSubmitPressed from the stop handler, which gives the same result and the same UI_BACK sound as closing the popup by hand. With the new lines, the example above ends with one unload, one return to the editor and no popup left behind.

Another option is to cancel processRefreshLevel from the stop handler and then run the normal unload. TaskHandle does have Cancel, but cancelling the task does not cancel a scene operation that it has already requested. If stop arrived during the reload after a loss, the play scene could still finish loading after the editor had come back. Letting the running task reach its end avoids that case, and it keeps the hiding and showing of the editor scene in one sequence.

This leaves the reload after a loss, where processRefreshLevel is running and SubmitPopup is not shown. Under the present lines a stop in that state starts UnloadPlayScene(false) alongside the reload, and the two disagree about whether the editor should be visible. With the new lines the handler returns without doing anything, and the builder can press stop again once the level is back. The stop button is probably hidden during most of that time anyway, since UnloadPlayScene hides testGroup first. The same early return covers the short time between the popup closing and SubmitAfterWin finishing, so a second press there cannot start another unload.

For play I use IsProcessRunning(), which is true while either handle is unfinished, so it is the question that play needs to ask. Stop cannot use the same call as its whole guard, because it has to react to the popup while processRefreshLevel is running. It keeps the processingTestMode check first and then looks at processRefreshLevel separately. When neither task is running, both buttons still pass their guards as they do today.

Closing the submit popup needs one more step. The log-in popup belongs to the same offer, and OnCloseSubmitPressed currently hides only SubmitPopup. If stop closes the offer while FacebookLoginPopup is also open, the log-in popup would be left alone over the editor. I hide it in OnCloseSubmitPressed, so closing by hand and closing through stop behave alike. SetShown accepts null, so a view without that popup is fine.

A test should win, wait for SubmitPopup to be active, press stop, and check that the popup is inactive at once. After the tasks finish, TestLevel() should be null and the editor's state should be IDLE. A second case should open the log-in popup first and expect both popups to be closed. A third should press stop during the reload after a loss and expect the level to come back, with a later stop still returning to the editor.

@@ -78,8 +78,10 @@
 
 void HUD::OnPlayButtonPressed() {
     // Play and stop share processingTestMode, so neither can start while the other is still
-    // loading or unloading.
-    if (!ViewStackReady() || !processingTestMode.IsDone()) return;
+    // loading or unloading. What follows a result runs under processRefreshLevel and unloads the
+    // play scene on its way; a test started before its end would lose its scene to that unload, so
+    // play is refused during it as well.
+    if (!ViewStackReady() || IsProcessRunning()) return;
     if (isChanged) {
         if (DrawEditor* editor = levelEditor.Get(); editor && editor->SaveData()) {
             // The changed flag is cleared only after a successful save; otherwise it stays set and
@@ -192,8 +194,8 @@
 
 engine::Task HUD::SubmitAfterWin() {
     ShowSubmitPopup();
-    // Closing the popup by hand and finishing an upload both hide it, so this one wait covers
-    // both; isUploadedSuccess then tells them apart.
+    // Closing the popup by hand, pressing stop and finishing an upload all hide it, so this one
+    // wait covers the three; isUploadedSuccess then tells a successful upload from the rest.
     co_await engine::WaitUntil([this] { return !IsShown(SubmitPopup); });
     // Unloads as a refresh, so the editor does not reappear just before a return home. If there
     // was no upload, the lines at the end restore the editor instead.
@@ -206,8 +208,20 @@
     if (DrawEditor* editor = levelEditor.Get()) editor->DeactiveTestMode();
 }
 
+// Ends the test play and returns to the editor. While the submit popup is open after a win, stop
+// means the same as closing the popup: the offer is declined.
 void HUD::OnStopTestModePressed() {
     if (!ViewStackReady() || !processingTestMode.IsDone()) return;
+    if (!processRefreshLevel.IsDone()) {
+        // SubmitAfterWin waits for the popup to close, then unloads the play scene and restores the
+        // editor itself. A second unload from here would run alongside it and leave the popup open
+        // over the editor.
+        if (IsShown(SubmitPopup)) OnCloseSubmitPressed();
+        // Without the popup, the play scene is being unloaded or reloaded right now. The press is
+        // dropped, because an unload started here would show the editor under the level that is
+        // about to come back.
+        return;
+    }
     if (OstrilonGame::ResultIcon* stamp = resultIcon.Get()) stamp->SetActive(false);
     processingTestMode = StartTask(UnloadPlayScene(false));
 }
@@ -243,6 +257,9 @@
 }
 
 void HUD::OnCloseSubmitPressed() {
+    // The log-in popup is opened by the submit button and serves only this offer, so it does not
+    // stay behind when the offer is closed.
+    SetShown(FacebookLoginPopup.Get(), false);
     OstrilonGame::GameSystem::Instance().TriggerButtonPressedSFX(static_cast<int>(SoundIDs::UI_BACK));
     SetShown(SubmitPopup.Get(), false);
 }
